Make the opening of a prize box happen once and come to an end. Today a second open on a box that is already opening puts another block with the same prize on the field. The box also gives up its cell before the block exists, so an error while the block is being made leaves the box alive without its cell. A box whose skin names no sprite waits for an "open" event that no sprite sends, and it keeps turning a win back into playing. In a running game such a box should go too. Normal openings should look and sound as they do now.

The opening of a prize box is a hand-over followed by a wait. In the present code, open leaves the cell and then, when there is a field, makes a Block from k_block_piece. It gives the block m_cell and m_prize, adds it to the field and calls appear. It then plays "open_light2", awaits "open" and sets the sprite's "state" variable to 1. The box dies later, when on_event sees "open". Between those two moments the box is alive but has nothing left to give.

Nothing in the code checks for that in-between phase. open has no condition at its top, on_half_way asks the field whenever m_field is set, and on_game_start only checks for a field before it goes on. Each of them treats a box in the middle of its opening like a closed one.

Take a box at cell (3, 4) with prize 5. The first open puts a block with prize 5 at (3, 4). If open runs again before the "open" event arrives, the present lines make a second block, also at (3, 4) and also with prize 5. Cell::set_token reports a token put into an occupied cell and then takes it, so the first block probably loses its place in the grid while it is still among the field's objects. With the new check the second call returns at once, and there is one block and one prize.

The phase needs no new member. open already records it by calling await_event with "open", and Item exposes the awaited names through awaited(). When the event arrives, the first equal awaited name goes and on_event marks the box dead. So "opening" is exactly the time during which "open" is among the awaited names. A flag of its own would need a change to the class and probably to the saved record, and it would only repeat what the awaited list already says.

One short gap remains after the event: the box is dead, the name is gone from the list, and the field has not yet dropped the object. A call to open in that gap would again make a block. The check therefore also covers a dead box that still has a field. The field part of that condition matters, because an Item is dead by default until a field attaches it. If the check looked at is_dead alone, open on a box without a field would stop freeing the cell, which the present code does on purpose.

The second weakness is the order of the steps inside open. on_game_start makes its piece first and leaves the cell only once the piece exists, but open leaves the cell first. If reading the skin node raises an error, which it probably can on damaged data, the present order loses the cell while the box stays alive, with no opening started and no block. Making the block first means that such an error passes through a box that still holds its cell and can be opened again.

A node that makes nothing, or makes the wrong class, is a different case. piece_from reports it and returns null, and the box does without the block: the cell is freed, the sound plays and the opening runs. I keep that outcome. Refusing to open would be worse, because a closed box turns every proposed win into playing, and a faulty skin would then make the mission impossible to win.

I also move await_event ahead of the hand-over. The comment in on_game_start says that leaving an emptied road cell may let the Trail head advance, and that may in turn set off other hooks. If one of them comes back to this box, it should find the box already opening. Once the block exists, marking the box first costs nothing, since the awaited name is only consumed when the event is delivered.

The third weakness is the box without a sprite. Item allows a null sprite when the skin names none, and open already tests m_sprite before set_var. But with m_sprite null, nobody sends "open". The present code leaves such a box waiting until something calls flush_events, and until then adjust_state turns win into playing. For a box without a sprite, a proposed win therefore stays playing although the prize has already moved to the block.

The obvious fix is to set m_dead in open when there is no sprite. I prefer to let the field end the box through a deferred call to flush_events. On return from open the box is then in the same state with or without a sprite, alive and waiting for "open", and it still dies in on_event only. Field::add_task exists for such calls. It never runs the call on a dying field, and it returns false when there is no scheduler. In that last case the box waits for a flush, as it does today, which only concerns code that runs outside a game.

The deferred call has to cope with a box that has gone in the meantime. It holds a SharedPtr to the box, so the object is still valid when the call runs, and it does nothing if the box no longer has a field. If the box was flushed earlier but is still attached, its awaited name has already been consumed, so flushing again has no "open" to deliver. Whether a save can fall between open and the task has to be checked; the field probably flushes its objects at such points.

on_game_start and open both perform the same four steps: leave the cell, set the cell, set the prize and add the object. I put them in one helper that takes the piece as a Token, since Block is one as well. The order within the helper is the order both places use now, and the remark about the Trail head moves there with it. appear stays in open, because it belongs to Block alone. The helper needs a field, and both callers have checked for one by then.

For on_game_start the new check has a small consequence. A box that is already opening when the hook runs is left alone, even if its prize counts as collected or its cell is on a road. That is right, because its prize is now with the block, and the road piece would otherwise carry the same prize a second time. A live box that is not opening takes the same path through the function as before.

Tests should pin down a few things. Two calls to open on an attached box leave one block with the box's prize, and on_half_way on an opening box asks the field for nothing. A missing block node still frees the cell and starts the opening. A box without a sprite is still alive and waiting right after open, and is dead once the field's task has run, after which a proposed win is no longer held back by it. For a box with a sprite, the sound, the "state" value of 1 and the end on "open" should be checked as unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the prize box's life. At game start the box goes if its prize is already collected,
  * or swaps itself for the skin's road piece when its cell is on a road. While it stands it turns
- * any proposed win back into playing. At half way it asks the field to open it; open hands the
- * cell and prize to a new block from the skin, plays the opening sound, and waits for the sprite's
- * "open" event, which marks the box dead.
+ * any proposed win back into playing. At half way it asks the field to open it. A box opens once:
+ * open makes the skin's block, hands it the cell and prize, plays the opening sound, and waits for
+ * the sprite's "open" event, which marks the box dead. For a box without a sprite a task of the
+ * field delivers that event.
  */
 #include "Game/pieces/prize.h"
 
@@ -19,7 +20,9 @@
 #include "base/bstream.h"
 #include "base/log.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vek {
 
@@ -45,6 +48,52 @@
     return SharedPtr<T>(piece);
 }
 
+// The event that ends the opening.
+const StrCache& open_event()
+{
+    static const StrCache s_open("open");
+    return s_open;
+}
+
+// The box waits for the end of its opening.
+bool is_opening(const Prize& box)
+{
+    const std::vector<StrCache>& awaited = box.awaited();
+    return std::find(awaited.begin(), awaited.end(), open_event()) != awaited.end();
+}
+
+// The box has no prize left to hand over: it is opening, or it is dead and the field has yet to
+// drop it. A box that no field has attached is dead as well, but it has given nothing away.
+bool is_spent(const Prize& box)
+{
+    return is_opening(box) || (box.field() && box.is_dead());
+}
+
+// The piece takes the box's cell and prize on the box's field, which must be there.
+void hand_over(Prize& box, Token& piece)
+{
+    // The cell is left before the new piece takes it; leaving an emptied road cell may also let
+    // the Trail head advance.
+    box.leave_cell();
+    piece.set_cell(box.cell());
+    piece.set_prize(box.prize());
+    box.field()->add_object(&piece);
+}
+
+// Ends the opening of a box on a field that has no sprite to send "open". Deferred, so that the
+// box still waits when open returns, as one with a sprite does. Where no task can be queued the
+// box waits for a flush.
+void end_without_sprite(Prize& box)
+{
+    const SharedPtr<Prize> self(&box);
+    const auto end = [self] {
+        // The field may have dropped the box in the meantime.
+        if (self->field())
+            self->flush_events();
+    };
+    box.field()->add_task(end, 0);
+}
+
 } // namespace
 
 Prize::Prize() = default;
@@ -72,7 +121,8 @@
 
 void Prize::on_game_start()
 {
-    if (!m_field)
+    // A box that is opening has handed its prize to the block already.
+    if (!m_field || is_spent(*this))
         return;
     // Collected in an earlier game, so the box is gone before play.
     if (m_field->is_prize_collected(m_prize)) {
@@ -87,12 +137,7 @@
     const SharedPtr<Token> piece = piece_from<Token>(k_road_piece);
     if (!piece)
         return;
-    // The cell is left before the new piece takes it; leaving an emptied road cell may also let
-    // the Trail head advance.
-    leave_cell();
-    piece->set_cell(m_cell);
-    piece->set_prize(m_prize);
-    m_field->add_object(piece.get());
+    hand_over(*this, *piece);
     m_dead = true;
 }
 
@@ -105,70 +150,77 @@
 
 void Prize::on_half_way()
 {
+    // A box opens once, so one that is opening asks for nothing.
+    if (m_field && !is_spent(*this))
+        m_field->request_prize_open(this);
+}
+
+void Prize::on_event(const SpriteLogic::Event& event)
+{
+    Token::on_event(event);
+    if (event.name == open_event())
+        m_dead = true;
+}
+
+bool Prize::can_fall() const
+{
+    return false;
+}
+
+bool Prize::is_chained() const
+{
+    return true;
+}
+
+bool Prize::can_swap() const
+{
+    return false;
+}
+
+bool Prize::is_breakable() const
+{
+    return false;
+}
+
+bool Prize::is_solid() const
+{
+    return true;
+}
+
+bool Prize::has_shine() const
+{
+    return false;
+}
+
+void Prize::open()
+{
+    // Opened again, the box would put a second block with the same prize on the field.
+    if (is_spent(*this))
+        return;
+    // Made before anything changes: an error on the way leaves the box closed and in its cell.
+    SharedPtr<Block> block;
     if (m_field)
-        m_field->request_prize_open(this);
-}
-
-void Prize::on_event(const SpriteLogic::Event& event)
-{
-    Token::on_event(event);
-    static const StrCache s_open("open");
-    if (event.name == s_open)
-        m_dead = true;
-}
-
-bool Prize::can_fall() const
-{
-    return false;
-}
-
-bool Prize::is_chained() const
-{
-    return true;
-}
-
-bool Prize::can_swap() const
-{
-    return false;
-}
-
-bool Prize::is_breakable() const
-{
-    return false;
-}
-
-bool Prize::is_solid() const
-{
-    return true;
-}
-
-bool Prize::has_shine() const
-{
-    return false;
-}
-
-void Prize::open()
-{
-    // The cell is freed even without a field.
-    leave_cell();
-    if (m_field) {
-        if (const SharedPtr<Block> block = piece_from<Block>(k_block_piece)) {
-            block->set_cell(m_cell);
-            block->set_prize(m_prize);
-            m_field->add_object(block.get());
-            block->appear();
-        }
+        block = piece_from<Block>(k_block_piece);
+    // Awaited, so flush_events can still deliver "open" and end the box; and awaited before the
+    // cell is left, so that whatever this sets off finds the box opening.
+    await_event(open_event());
+    if (block) {
+        hand_over(*this, *block);
+        block->appear();
+    } else {
+        // The cell is freed even without a field or a block.
+        leave_cell();
     }
     if (GameHost* game = GameHost::current())
         game->play_sound(StrCache("open_light2"));
-    static const StrCache s_open("open");
-    // Awaited, so flush_events can still deliver "open" and end the box.
-    await_event(s_open);
-    static const StrCache s_state("state");
-    // Sets the sprite's "state" variable to 1, after which the sprite's "open" event ends the box
-    // in on_event.
-    if (m_sprite)
+    if (m_sprite) {
+        static const StrCache s_state("state");
+        // Sets the sprite's "state" variable to 1, after which the sprite's "open" event ends the
+        // box in on_event.
         m_sprite->set_var(s_state, 1);
+    } else if (m_field) {
+        end_without_sprite(*this);
+    }
 }
 
 } // namespace vek
